The time-report tests leave part of the reporting contract unchecked. The two reports joined in the extend test contain no break, so a lost or misfiled break total would go unnoticed. The table of single actions is run only through the call that builds a fresh report, not through the one that continues an existing report and returns when the action began. Please cover break totals when reports are joined, continuing a report in place, jobs whose windows bind only their start, and holding the clock as a wait or a break. Existing checks should stay as strict as they are.

The `TimeReport` type carries a `break_time` total next to the working, travelling and waiting totals, and its stated invariant is that the duration equals the sum of all four. The fixtures `first_part` and `second_part` leave that field at its default of zero. Their records consist of work, waits and travel only.

That makes the extend test blind to one total. With the present values, `first_part` has 20 minutes of waiting and `second_part` has 40, so the test expects `hours(1)` of waiting and says nothing about breaks. If `extend` dropped `break_time`, or put the other report's breaks into the waiting total, the present expectations would still hold, because zero plus zero is zero wherever it is added.

The second weak point is `run`. It turns a table row into windows, hours and a location, and then calls `action_report` directly. The program also has `continue_with_action`, which is documented to give what `action_report` followed by `extend` gives, and to return the instant at which the first step began. The table already holds what is needed to check both promises, but the conversion inside `run` is tied to one call.

I split that conversion from the call. `with_inputs` keeps the existing body and hands the two pointers and the location to whatever simulation it is given. `run` becomes a short call through it, with the same arguments as today, and `run_onto` makes the in-place call. Copying the conversion into a second function would be the obvious alternative, but the two copies could drift apart, and then the comparison would no longer be between equal inputs.

The new parameterized test `ContinuesInPlace` starts from a report that already holds one hour of work ending exactly at the row's start. I prefer this to an empty report because an empty one cannot show whether earlier totals and the earlier start survive. The hour is worked at location 3 while the rows use `kLocation`, so the earlier record stays distinguishable from the action's own records.

The expected report in that test comes from `run` followed by `extend`, and every total, both instants and the described schedule are compared. The correctness of the action's own numbers is not proved again here, because `SimulatesAction` compares the result of `run` with the row. What this test adds is the equivalence of the two ways of accumulating, with and without a schedule.

The returned instant needs an expectation of its own, and it can be derived from the row without a new column. `first_step` takes the start of the first record that is not a wait, and falls back to the row's end when there is no such record. For a job that waits from 9:00 to 10:00 and works until 12:00, this gives 10:00. For an action of no length that leaves no records, it gives the end, which matches the documented return value.

For the extend fixtures I split the existing waits instead of lengthening the reports, so the durations of one and two hours and the boundaries at 8:00, 9:00 and 11:00 stay as they are. `first_part` now has 15 minutes of waiting and 5 of break, and `second_part` has 25 of waiting and 15 of break. The joined report must therefore show 40 minutes of waiting and 20 of break.

Those amounts are chosen so that the joined totals differ from one another: 90 minutes of work, 40 of waiting, 30 of travel and 20 of break. They add up to the three hours of duration, and I check that sum explicitly as well. An `extend` that loses the second report's breaks would now report 5 instead of 20 minutes, and one that files the second report's break as waiting would report 55 minutes of waiting instead of 40.

The records follow the same split. The first break is at location 3, and the second interrupts a leg, so it uses `kOnLeg` and lies between two ten-minute stretches of travel. This sends both forms of break record through `extend`, and `describe` renders them differently. The comment in `first_part` about field order and minutes has to change too, because it would otherwise be wrong.

A job whose windows bind only its start follows a different rule from ordinary work, so it gets a table of its own. With windows from 10:00 to 11:00 and from 12:00 to 13:00, a job of 90 minutes that arrives at 9:00 begins at 10:00 and ends at 11:30. It runs past its window without being late and without jumping to the next one. A job that arrives at exactly 11:00 may begin at once, because both ends belong to a window.

The remaining rows cover the other parts of that rule. An arrival at 11:30 waits in the gap until 12:00. Six hours begun at 12:30 pause at the 17:00 closing and finish at 9:30 the next day, still on time. An arrival at 15:00 begins two hours late, measured from its start and not from its end. An arrival at 17:00 finds the day already closed, so the job begins at 8:00 the next morning, 19 hours after the last window's end.

`continue_holding` is best checked inside a small tour, because its effect is to move the clock between actions. One hour of work from 9:00 is followed by a break until 10:45, a wait until 11:00 and half an hour of travel. The break total must be 45 minutes, the waiting total 15 minutes and the duration two and a half hours. Using both kinds of hold in one report shows that each one goes into its own total.

I leave out holds of zero length and started jobs with an empty window list. The descriptions of these functions do not settle what record such calls should leave, and a test should not turn a guess into a requirement. The new tests run both with and without a schedule, and without one they expect no records, as the single-action test already does. Only test code changes, so the program's results stay as they are.

@@ -1,5 +1,6 @@
 // The simulation of a single work or travel action through windows and
-// operating hours, and the accumulation of action reports.
+// operating hours, the accumulation of action reports, and the continuation of
+// a report in place by actions, jobs bound at their start, waits and breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,10 +96,11 @@
 // Parameters print as their case name.
 [[maybe_unused]] void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
-// Turns the row's plain pairs into TimeWindows and OperationTimes and calls action_report, passing
+// Turns the row's plain pairs into TimeWindows and OperationTimes and calls `simulate`, passing
 // a null pointer for whatever the row leaves out. A location goes only with work, matching what
 // describe prints.
-TimeReport run(const ActionCase& c, bool with_schedule) {
+template <class Simulate>
+auto with_inputs(const ActionCase& c, Simulate simulate) {
     std::optional<TimeWindows> windows;
     if (c.windows) {
         windows.emplace();
@@ -108,8 +110,23 @@
     if (c.hours) hours.emplace(c.hours->first, c.hours->second);
     const std::optional<std::size_t> location =
         c.kind == ActionKind::Work ? std::optional<std::size_t>(kLocation) : std::nullopt;
-    return action_report(c.duration, windows ? &*windows : nullptr, hours ? &*hours : nullptr,
-                         c.start, c.kind, location, with_schedule);
+    return simulate(windows ? &*windows : nullptr, hours ? &*hours : nullptr, location);
+}
+
+// The row's action as a report of its own.
+TimeReport run(const ActionCase& c, bool with_schedule) {
+    return with_inputs(c, [&](auto windows, auto hours, auto location) {
+        return action_report(c.duration, windows, hours, c.start, c.kind, location, with_schedule);
+    });
+}
+
+// The row's action added in place to `report`, which must end at the row's start. Returns where
+// the action's first step began.
+DateTime run_onto(TimeReport& report, const ActionCase& c, bool with_schedule) {
+    return with_inputs(c, [&](auto windows, auto hours, auto location) {
+        return continue_with_action(report, c.duration, windows, hours, c.kind, location,
+                                    with_schedule);
+    });
 }
 
 // Parameterized fixture: each row of the suites below runs as its own named test.
@@ -143,6 +160,37 @@
     }
 }
 
+// Where the row's first step begins: after any leading wait, or at the end when it makes no step.
+DateTime first_step(const ActionCase& c) {
+    for (const ScheduleRecord& record : c.schedule)
+        if (record.kind != RecordKind::Wait) return record.window.start;
+    return c.end;
+}
+
+// Continuing a report that already holds an hour of work must give what extending it by the
+// action's own report gives, and must return the instant of the action's first step.
+TEST_P(ActionReport, ContinuesInPlace) {
+    const ActionCase& c = GetParam();
+    for (const bool with_schedule : {true, false}) {
+        SCOPED_TRACE(with_schedule ? "with schedule" : "without schedule");
+        const TimeReport before = action_report(hours(1), nullptr, nullptr, c.start - hours(1),
+                                                ActionKind::Work, 3, with_schedule);
+        TimeReport extended = before;
+        extended.extend(run(c, with_schedule));
+        TimeReport continued = before;
+        EXPECT_EQ(run_onto(continued, c, with_schedule), first_step(c));
+        EXPECT_EQ(continued.start_time, extended.start_time);
+        EXPECT_EQ(continued.end_time, extended.end_time);
+        EXPECT_EQ(continued.duration, extended.duration);
+        EXPECT_EQ(continued.working_time, extended.working_time);
+        EXPECT_EQ(continued.traveling_time, extended.traveling_time);
+        EXPECT_EQ(continued.waiting_time, extended.waiting_time);
+        EXPECT_EQ(continued.break_time, extended.break_time);
+        EXPECT_EQ(continued.lateness, extended.lateness);
+        EXPECT_EQ(describe(continued.schedule), describe(extended.schedule));
+    }
+}
+
 // Operating hours from 8:00 to 17:00, used by the operating-hours rows and by some of the
 // zero-length rows.
 const Hours kDay{tod(8), tod(17)};
@@ -577,25 +625,28 @@
 // ---------------------------------------------------------------- TimeReport::extend
 
 TimeReport first_part(bool with_records) {
-    // Field order is duration, lateness, working, waiting, traveling, start, end, schedule, as the
-    // sums checked in the extend test show. The records below add up to the same totals: 30
-    // minutes of work, 20 of waiting and 10 of travel.
-    TimeReport report{hours(1),    minutes(10), minutes(30), minutes(20),
-                      minutes(10), at(8),       at(9),       {}};
+    // Field order is duration, lateness, working, waiting, traveling, start, end, schedule, break,
+    // as the sums checked in the extend test show. The records below add up to the same totals: 30
+    // minutes of work, 15 of waiting, 5 of break and 10 of travel.
+    TimeReport report{hours(1), minutes(10), minutes(30), minutes(15), minutes(10),
+                      at(8),    at(9),       {},          minutes(5)};
     // The records are added only when asked for. The totals are set on their own, so the extend
     // test also covers a report whose records are missing while its totals are not.
     if (with_records)
-        report.schedule = {work(3, at(8), at(8, 30)), wait(at(8, 30), at(8, 50)),
-                           travel(at(8, 50), at(9))};
+        report.schedule = {work(3, at(8), at(8, 30)), wait(at(8, 30), at(8, 45)),
+                           break_at(3, at(8, 45), at(8, 50)), travel(at(8, 50), at(9))};
     return report;
 }
 
 TimeReport second_part(bool with_records) {
-    // It starts at 9:00, exactly where the first part ends, and runs to 11:00.
-    TimeReport report{hours(2), minutes(5), hours(1), minutes(40), minutes(20), at(9), at(11), {}};
+    // It starts at 9:00, exactly where the first part ends, and runs to 11:00. Its break of 15
+    // minutes interrupts the leg at the end.
+    TimeReport report{hours(2), minutes(5), hours(1), minutes(25), minutes(20),
+                      at(9),    at(11),     {},       minutes(15)};
     if (with_records)
-        report.schedule = {wait(at(9), at(9, 40)), work(4, at(9, 40), at(10, 40)),
-                           travel(at(10, 40), at(11))};
+        report.schedule = {wait(at(9), at(9, 25)), work(4, at(9, 25), at(10, 25)),
+                           travel(at(10, 25), at(10, 35)),
+                           break_at(kOnLeg, at(10, 35), at(10, 50)), travel(at(10, 50), at(11))};
     return report;
 }
 
@@ -619,7 +670,10 @@
             EXPECT_EQ(report.duration, hours(3));
             EXPECT_EQ(report.lateness, minutes(15));
             EXPECT_EQ(report.working_time, hours(1) + minutes(30));
-            EXPECT_EQ(report.waiting_time, hours(1));
+            EXPECT_EQ(report.waiting_time, minutes(40));
+            EXPECT_EQ(report.break_time, minutes(20));
+            EXPECT_EQ(report.duration, report.working_time + report.traveling_time +
+                                           report.waiting_time + report.break_time);
             EXPECT_EQ(report.traveling_time, minutes(30));
             EXPECT_EQ(report.start_time, at(8));
             EXPECT_EQ(report.end_time, at(11));
@@ -667,6 +721,88 @@
     other.working_time = TimeDelta{TimeDelta::kMaxSeconds, 0};
     EXPECT_EQ(panic_message([&] { report.extend(std::move(other)); }),
               "`TimeDelta + TimeDelta` overflowed");
+}
+
+// ---------------------------------------------------------------- jobs bound at their start, holds
+
+// Windows 10:00 to 11:00 and 12:00 to 13:00, hours 8:00 to 17:00. Only the start has to lie in a
+// window, and lateness is the start minus the last window's end.
+TEST(ContinueWithStartedJob, WindowsBindOnlyTheStart) {
+    TimeWindows windows;
+    windows.windows.emplace_back(at(10), at(11));
+    windows.windows.emplace_back(at(12), at(13));
+    const OperationTimes day(tod(8), tod(17));
+    struct Case {
+        const char* name;
+        TimeDelta duration;
+        DateTime arrival;
+        std::vector<ScheduleRecord> schedule;
+        DateTime start;
+        TimeDelta lateness;
+        DateTime end;
+    };
+    const Case cases[] = {
+        {"runs past its window", minutes(90), at(9),
+         {wait(at(9), at(10)), work(kLocation, at(10), at(11, 30))}, at(10), kZero, at(11, 30)},
+        // Both ends belong to a window.
+        {"starts at a window's end", hours(3), at(11),
+         {work(kLocation, at(11), at(14))}, at(11), kZero, at(14)},
+        {"waits in the gap", hours(2), at(11, 30),
+         {wait(at(11, 30), at(12)), work(kLocation, at(12), at(14))}, at(12), kZero, at(14)},
+        {"pauses at closing", hours(6), at(12, 30),
+         {work(kLocation, at(12, 30), at(17)), wait(at(17), next_day(8)),
+          work(kLocation, next_day(8), next_day(9, 30))},
+         at(12, 30), kZero, next_day(9, 30)},
+        {"starts after the last window", hours(1), at(15),
+         {work(kLocation, at(15), at(16))}, at(15), hours(2), at(16)},
+        {"starts late at the next opening", hours(1), at(17),
+         {wait(at(17), next_day(8)), work(kLocation, next_day(8), next_day(9))},
+         next_day(8), hours(19), next_day(9)},
+    };
+    for (const Case& c : cases) {
+        for (const bool with_schedule : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", schedule " << with_schedule);
+            TimeReport report = TimeReport::starting_at(c.arrival);
+            EXPECT_EQ(continue_with_started_job(report, c.duration, windows, &day, kLocation,
+                                                with_schedule),
+                      c.start);
+            EXPECT_EQ(report.end_time, c.end);
+            EXPECT_EQ(report.lateness, c.lateness);
+            EXPECT_EQ(report.working_time, c.duration);
+            EXPECT_EQ(report.duration, c.end - c.arrival);
+            EXPECT_EQ(report.waiting_time, report.duration - c.duration);
+            EXPECT_EQ(describe(report.schedule),
+                      with_schedule ? describe(c.schedule) : std::vector<std::string>{});
+        }
+    }
+}
+
+// An hour of work, a break where it was done, a wait and half an hour of travel: each hold moves
+// the clock and goes into the total of its own kind.
+TEST(ContinueHolding, CountsAsWaitOrBreak) {
+    for (const bool with_schedule : {true, false}) {
+        SCOPED_TRACE(with_schedule ? "with schedule" : "without schedule");
+        TimeReport report = TimeReport::starting_at(at(9));
+        continue_with_action(report, hours(1), nullptr, nullptr, ActionKind::Work, 2,
+                             with_schedule);
+        continue_holding(report, at(10, 45), RecordKind::Break, 2, with_schedule);
+        EXPECT_EQ(report.end_time, at(10, 45));
+        continue_holding(report, at(11), RecordKind::Wait, 2, with_schedule);
+        EXPECT_EQ(report.end_time, at(11));
+        continue_with_action(report, minutes(30), nullptr, nullptr, ActionKind::Travel,
+                             std::nullopt, with_schedule);
+        EXPECT_EQ(report.end_time, at(11, 30));
+        EXPECT_EQ(report.working_time, hours(1));
+        EXPECT_EQ(report.break_time, minutes(45));
+        EXPECT_EQ(report.waiting_time, minutes(15));
+        EXPECT_EQ(report.traveling_time, minutes(30));
+        EXPECT_EQ(report.duration, hours(2) + minutes(30));
+        const std::vector<ScheduleRecord> records{
+            work(2, at(9), at(10)), break_at(2, at(10), at(10, 45)), wait(at(10, 45), at(11)),
+            travel(at(11), at(11, 30))};
+        EXPECT_EQ(describe(report.schedule),
+                  with_schedule ? describe(records) : std::vector<std::string>{});
+    }
 }
 
 // ---------------------------------------------------------------- overflow
